The autoregression yardstick is slow on long series with wide windows, and part of it cannot be stopped. Gathering the first row of lags and the held-out pass build each sum on its own, every addition waiting for the previous one. The held-out pass also ignores the cancel flag, so dropping a baseline job can block until that pass ends. Make both steps cheaper while keeping every completed figure identical to the last bit, and let cancelling stop the held-out pass part way. A pass stopped that way should report the autoregression as not fitted, with NaN errors.

Two steps of the autoregression yardstick grow with the length of the series times the window size. The gathering loop in NormalEquations makes one sum of lagged products for each lag d from 0 to w, and AutoregressionErrors makes two predictions for each held-out point, each over the whole window. Both are written as a plain reduction into a single double.

The cost of that form is the dependency between additions. In the gathering loop, sum cannot take its next product until the previous addition has finished, and the compiler may not reorder floating-point additions unless it is told to, which is probably not the case here. The loop therefore runs at the latency of one addition per term, although the sums for neighbouring lags have nothing to do with each other.

The held-out pass has a second problem. AutoregressionErrors takes no cancel argument, and its loop from start to count never looks at any flag. With 990,000 held-out points and a window of 1000, the two predictions per point come to about 1.98 billion multiply-adds that nothing can interrupt. TBaselineJob joins its thread when it is destroyed, so whoever drops the job during this pass waits for all of it.

The obvious shortcut for speed is to split one sum into several partial sums and add them at the end. I reject it because it changes the rounding, and with it the weights and the errors. These figures are yardsticks that people compare with the network's, and tests probably compare them with reference calculations, so a faster version should not move them at all.

What works instead is to run several different sums side by side. AddLagged keeps Count sums in a local array and, for each s, adds factors[s] times x[s + l] to sum l. Each sum still receives its own terms in the order of s, starting from the same value, so it rounds exactly as before. All sums share one factor and read adjacent floats, which is also a shape that a compiler can turn into vector instructions without permission to reorder anything.

The remainder needs care, because the series must not be read past its end. AddLaggedProducts uses groups of eight only while a full group fits, and then handles the leftover sums one at a time. With a window of 20 there are 21 lags, which gives two groups of eight and five single sums. The furthest value read is still x[n - 1 + 20], the same as under the present loop.

The chunks in the gathering loop have to stay as they are. Today each chunk of 4096 targets makes a sum from zero and then adds it to h[d]. Adding the products straight into h[d] would look simpler, but it would change the rounding. I therefore keep a vector called part, reset it for each chunk, fill it side by side and add it to the first row of h afterwards. The cancel check at the start of each chunk also stays.

One-step forecasts fit the same helper. The prediction for point i starts from the intercept and adds the weights times the values from i - windowSize on, and the next point uses the same weights on values shifted by one. These are lagged sums with the weights as factors. I fill a small array of forecasts with the intercept, add the products for the whole block, and then pass the forecasts to oneStep in the order of the points, so the mean absolute error also accumulates in the same order.

The closed loop is harder, because each forecast needs the answers before it. Only the end of each window is affected, though. In a group of eight points starting at i, the point i + 7 sees at most seven answers from its own group, and they are its last seven terms. The first w - 7 terms of every window in the group are therefore known when the group starts. ForecastClosed adds those side by side, then finishes each sum in turn and stores its answer before the next one needs it. When the window has seven values or fewer, known is 0 and each forecast is made entirely in turn.

A small example shows that the order holds. Take an intercept of 0.125, weights 0.5 and 0.25, and last known values 0.5 and 1.0. The present code gives 0.125 + 0.25 + 0.25 = 0.625 for the first held-out point, and 0.125 + 0.5 + 0.15625 = 0.78125 for the second, because the second window ends with the answer 0.625. The new code gives the same two numbers: no term is known in advance for a window of two, and 0.625 is stored before the second sum reads it. With a window of 10, the first three terms of each of the eight windows are made together and the other seven follow in turn.

The copy into window can also go. The present loop chooses between values and reproduction for every position, but reproduction starts as a copy of values and is written only from start on, and start is never below trainLength. At any position before trainLength both arrays hold the same float, so reading reproduction directly gives the same window. This saves windowSize copies and comparisons for each held-out point.

For cancelling, the held-out pass now works in blocks of 256 points and looks at the flag before each block. In the example with a window of 1000, that leaves at most 512,000 multiply-adds between two looks. A partial mean would be misleading, so AutoregressionErrors returns an optional that is empty when it was stopped. SeriesBaselines then leaves fitted false and keeps the NaN figures it has already set. That is the one result a caller can notice: cancelling during this pass used to have no effect, and now it yields an unfitted autoregression. The flag test gets one small function, Cancelled, which the existing checks in SolveCholesky, NormalEquations and Solve share.

I leave the arithmetic of SolveCholesky alone. Its inner loops are also single chains, but they are bounded by the number of unknowns rather than by the length of the series, and they already check the flag once per column. Speeding them up would mean a blocked factorisation, which is a separate piece of work with its own risks.

Tests should pin down equality rather than closeness. One should compare the one-step and closed-loop errors with a plain loop over Predict, using exact comparison, for windows of 0, 1, 7, 8, 9 and 20 and for held-out lengths that are not multiples of 8 or 256. Another should compare fitted weights with those from a straightforward gathering that uses the same chunks. For cancelling, setting the flag from another thread during a long held-out pass depends on timing, so the check should accept either complete figures with fitted true or NaN figures with fitted false, and nothing in between.

@@ -3,6 +3,7 @@
 #include "project/SeriesMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +16,14 @@
 // doubles, and gathering and solving take at most MaxFitWork multiply-adds.
 constexpr std::size_t MaxUnknowns = 2048;
 constexpr double MaxFitWork = 4e9;
+
+// Sums of products worked out side by side. Each adds its own terms in their
+// order, so it is the same to the last bit as when worked out alone, but its
+// additions need not wait for those of the others.
+constexpr std::size_t Lanes = 8;
+
+// Held-out points forecast between two looks at the cancel flag.
+constexpr std::size_t HeldOutBlock = 256;
 
 // Sums |forecast - value| over the held-out points, as a mean in the
 // file's units.
@@ -37,12 +46,44 @@
     std::uint64_t points_ = 0;
 };
 
+bool Cancelled(const TCancel* cancel)
+{
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Adds to sums[l], l < Count, the products factors[s] x[s + l] over s < n,
+// each sum in the order of s.
+template <std::size_t Count, class TFactor>
+void AddLagged(const TFactor* factors, std::size_t n, const float* x, double* sums)
+{
+    double local[Count];
+    std::copy_n(sums, Count, local);
+    for (std::size_t s = 0; s < n; ++s) {
+        const double factor = factors[s];
+        for (std::size_t l = 0; l < Count; ++l)
+            local[l] += factor * static_cast<double>(x[s + l]);
+    }
+    std::copy_n(local, Count, sums);
+}
+
+// The same for any number of sums: Lanes at a time, then the rest one by
+// one, so that nothing past x[n + count - 2] is read.
+template <class TFactor>
+void AddLaggedProducts(const TFactor* factors, std::size_t n, const float* x, std::size_t count, double* sums)
+{
+    std::size_t l = 0;
+    for (; l + Lanes <= count; l += Lanes)
+        AddLagged<Lanes>(factors, n, x + l, sums + l);
+    for (; l < count; ++l)
+        AddLagged<1>(factors, n, x + l, sums + l);
+}
+
 // Solves the symmetric positive definite system a x = b in place by
-// Cholesky's method; false when a pivot is not positive.
+// Cholesky's method; false when a pivot is not positive or `cancel` was set.
 bool SolveCholesky(std::vector<double>& a, std::vector<double>& b, std::size_t size, const TCancel* cancel)
 {
     for (std::size_t j = 0; j < size; ++j) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        if (Cancelled(cancel))
             return false;
         double pivot = a[j * size + j];
         for (std::size_t k = 0; k < j; ++k)
@@ -121,16 +162,14 @@
     // the target.
     std::vector<double> h(unknowns * unknowns, 0.0);
     constexpr std::size_t chunk = 4096;
+    std::vector<double> part; // the chunk's share of each lag's sum
     for (std::size_t s0 = 0; s0 < n; s0 += chunk) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        if (Cancelled(cancel))
             return false;
-        const std::size_t s1 = std::min(n, s0 + chunk);
-        for (std::size_t d = 0; d <= w; ++d) {
-            double sum = 0.0;
-            for (std::size_t s = s0; s < s1; ++s)
-                sum += static_cast<double>(x[s]) * static_cast<double>(x[s + d]);
-            h[d] += sum;
-        }
+        part.assign(unknowns, 0.0);
+        AddLaggedProducts(x + s0, std::min(chunk, n - s0), x + s0, unknowns, part.data());
+        for (std::size_t d = 0; d <= w; ++d)
+            h[d] += part[d];
     }
     for (std::size_t i = 1; i <= w; ++i)
         for (std::size_t k = i; k <= w; ++k)
@@ -176,30 +215,58 @@
             fit.weights.assign(b.begin(), b.begin() + windowSize);
             return fit;
         }
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed))
+        if (Cancelled(cancel))
             break;
     }
     return std::nullopt;
 }
 
-// The autoregression's two held-out errors.
-THeldOutErrors AutoregressionErrors(const TAutoregression& fit, const float* values, std::uint32_t count,
-                                    std::uint32_t trainLength, std::uint32_t windowSize, double unit)
+// Forecasts the points i .. i+Count-1 of `series` from the points before
+// them, each from the answers to the earlier ones. The terms that reach no
+// point of the group are summed side by side, the last few in turn.
+template <std::size_t Count>
+void ForecastClosed(const TAutoregression& fit, float* series, std::size_t i)
+{
+    const std::size_t w = fit.weights.size();
+    const std::size_t known = w - std::min(w, Count - 1);
+    double sums[Count];
+    std::fill_n(sums, Count, fit.intercept);
+    AddLagged<Count>(fit.weights.data(), known, series + (i - w), sums);
+    for (std::size_t l = 0; l < Count; ++l) {
+        for (std::size_t k = known; k < w; ++k)
+            sums[l] += fit.weights[k] * static_cast<double>(series[i + l - w + k]);
+        series[i + l] = static_cast<float>(sums[l]);
+    }
+}
+
+// The autoregression's two held-out errors; none when `cancel` was set
+// before the last of them was made.
+std::optional<THeldOutErrors> AutoregressionErrors(const TAutoregression& fit, const float* values,
+                                                   std::uint32_t count, std::uint32_t trainLength,
+                                                   std::uint32_t windowSize, double unit, const TCancel* cancel)
 {
     const std::uint32_t start = HeldOutStart(trainLength, windowSize);
     TMeanError oneStep(unit), closed(unit);
+    // The true values before start, the closed loop's answers from it on.
     std::vector<float> reproduction(values, values + count);
-    std::vector<float> window(windowSize);
-    for (std::uint32_t i = start; i < count; ++i) {
-        oneStep.Add(fit.Predict(values + (i - windowSize)), values[i]);
-        for (std::uint32_t o = 0; o < windowSize; ++o) {
-            const std::uint32_t point = i - windowSize + o;
-            window[o] = point < trainLength ? values[point] : reproduction[point];
+    std::array<double, HeldOutBlock> forecasts;
+    for (std::size_t first = start; first < count; first += HeldOutBlock) {
+        if (Cancelled(cancel))
+            return std::nullopt;
+        const std::size_t points = std::min(HeldOutBlock, count - first);
+        std::fill_n(forecasts.begin(), points, fit.intercept);
+        AddLaggedProducts(fit.weights.data(), windowSize, values + (first - windowSize), points, forecasts.data());
+        std::size_t made = 0;
+        for (; made + Lanes <= points; made += Lanes)
+            ForecastClosed<Lanes>(fit, reproduction.data(), first + made);
+        for (; made < points; ++made)
+            ForecastClosed<1>(fit, reproduction.data(), first + made);
+        for (std::size_t p = 0; p < points; ++p) {
+            oneStep.Add(forecasts[p], values[first + p]);
+            closed.Add(reproduction[first + p], values[first + p]);
         }
-        reproduction[i] = static_cast<float>(fit.Predict(window.data()));
-        closed.Add(reproduction[i], values[i]);
-    }
-    return {oneStep.Mean(), closed.Mean(), count > start ? count - start : 0};
+    }
+    return THeldOutErrors{oneStep.Mean(), closed.Mean(), count > start ? count - start : 0};
 }
 
 } // namespace
@@ -230,8 +297,11 @@
     baselines.naive = {naiveOneStep.Mean(), naiveClosed.Mean(), points};
     baselines.autoregression = {NotANumber, NotANumber, points};
     if (const std::optional<TAutoregression> fit = FitAutoregression(values, count, trainLength, windowSize, cancel)) {
-        baselines.fitted = true;
-        baselines.autoregression = AutoregressionErrors(*fit, values, count, trainLength, windowSize, unit);
+        if (const std::optional<THeldOutErrors> errors =
+                AutoregressionErrors(*fit, values, count, trainLength, windowSize, unit, cancel)) {
+            baselines.fitted = true;
+            baselines.autoregression = *errors;
+        }
     }
     return baselines;
 }
